The glyph check can pass on text that it never really examined. Bytes that are not valid UTF-8 are decoded into some other character, or into a value that the check skips, so a damaged label or scene text can look fine. A scene or prefab file that yields no text passes as well, and so does a folder with no files in it. The check should report each malformed byte as a fault, and it should fail when a content file or folder gives it nothing to check. Well-formed text should be judged exactly as today.

The test rests on two steps. `codepoints` turns a string into numbers, and `missing` asks the regular and the bold font whether each number has a glyph. The result is an empty string when all is well, so anything that gets lost before the font lookup counts as success. That makes the decoder and the file reading as important as the lookup itself, and both of them lose input silently at present.

The decoder picks the sequence length from the first byte with the chain `c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4`. A continuation byte such as 0x80 falls into the two-byte case, although it cannot start a sequence, and 0xFF falls into the four-byte case. The loop then masks the following bytes with 0x3F without looking at their top bits. If the string ends early, the loop simply stops and the partial value is kept.

Two inputs show the effect. For the bytes 0xC3 0x28, which is a cut-off two-byte letter followed by an opening parenthesis, the present code computes 3 shifted left by 6, combined with 0x28. The result is 0xE8, an ordinary accented Latin letter that the fonts very probably have, so the fault disappears and the parenthesis with it. For a lone 0xE2 at the end of a string the value is 2, which is below 0x20, and `missing` skips it as a control character.

With the new decoder, the first input gives a malformed marker for 0xC3 and then 0x28 as its own character. The second gives a marker for 0xE2. `missing` prints these as " byte 0xC3" and " byte 0xE2", so the comparison with the empty string fails and names the exact byte.

I represent a bad byte as `kMalformed` plus the byte, where `kMalformed` is 0x110000, one past the last Unicode value. The more obvious choice is the replacement character U+FFFD, but it is a real character and a font may well draw it, in which case the fault would pass again. A value outside Unicode cannot be confused with anything the text legitimately holds, and it keeps the original byte for the message. It also leaves the return type of `codepoints` alone, so the Arabic cases can go on comparing plain vectors.

The order of the tests inside `missing` matters. It already skips values above 0xFFFF, and the markers are above that limit, so the malformed branch has to come before the skip. I leave the skip itself as it is: whether well-formed characters beyond 0xFFFF should count as missing is a separate question about the width of `ImWchar`, and answering it here would change the verdict on valid text.

The decoder should be strict in the remaining ways too, otherwise it only moves the hole. It requires every following byte to be a continuation byte, and it requires the whole sequence to fit in the string. It also rejects a value that a shorter sequence could have held, a surrogate, and a value above 0x10FFFF. After a bad byte it advances by one byte only, so a good character right behind a damaged one is still decoded and checked.

The second hole is in the loop over "/scenes" and "/prefabs". The stream is never checked, so a file that cannot be opened yields an empty `text`, and `missing` has nothing to say about an empty string. If a folder holds no files, the body does not run at all and the test stays green. I therefore expect the text of each file to be non-empty and count the files per folder. The non-empty check covers a failed open as well, so a separate check on the stream adds little. Entries that are not regular files are skipped, because a subfolder has no text of its own and should not be mistaken for an unreadable file.

These expectations should hold for the content as it stands: scenes and prefabs are what the game loads, so an empty file there would be a defect in itself. I am assuming that both folders keep their files directly inside them, which is also the only level that the present loop reads.

The comment above `missing` needs correcting while I am there. It says that the function returns characters neither face can draw, but the loop adds a character as soon as one of the two faces lacks it. That behaviour is the right one, because a label may be drawn in either face, so the comment changes and the logic stays.

For tests, a table for `codepoints` should pin down valid sequences of one to four bytes next to each kind of damage: a stray continuation byte, a sequence cut off by the end, one interrupted by another character, an overlong form, a surrogate, a value past the last one, and a byte that never occurs in UTF-8. Two further checks run `missing` with the real fonts. "km\x80 h" must give exactly " byte 0x80", which also proves that the characters around the bad byte are still accepted, and a cut-off arrow must name both of its bytes.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// A byte that is no part of well-formed UTF-8 decodes to kMalformed plus the
+// byte: past the last code point, so no character is mistaken for it.
+constexpr unsigned kMalformed = 0x110000;
+
 std::vector<unsigned> codepoints(const std::string& s) {
+  constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is an overlong form
   std::vector<unsigned> out;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    unsigned v = n == 1 ? c : c & (0x7F >> n);
-    for (int k = 1; k < n && i + static_cast<size_t>(k) < s.size(); ++k) v = v << 6 | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    out.push_back(v);
-    i += static_cast<size_t>(n);
+    // 0: a byte that starts no sequence.
+    const size_t n = c < 0x80 ? 1u : c < 0xC0 ? 0u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : c < 0xF8 ? 4u : 0u;
+    unsigned v = n <= 1 ? c : c & (0x7Fu >> n);
+    bool whole = n > 0 && n <= s.size() - i;
+    for (size_t k = 1; whole && k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      v = v << 6 | (next & 0x3Fu);
+    }
+    if (whole && (v < least[n] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)) whole = false;
+    out.push_back(whole ? v : kMalformed + c);
+    i += whole ? n : 1;  // after a bad byte, the next one may start a good character
   }
   return out;
 }
@@ -35,10 +47,17 @@
     ImGui::DestroyContext();
     EngineTest::TearDown();
   }
-  // Characters of `text` that neither face can draw.
+  // Characters of `text` that either face cannot draw, and its bytes that are
+  // not UTF-8.
   std::string missing(bw::ui::Widgets& w, const std::string& text) {
     std::string out;
     for (unsigned c : codepoints(text)) {
+      if (c >= kMalformed) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " byte 0x%02X", c - kMalformed);
+        out += buf;
+        continue;
+      }
       if (c < 0x20 || c > 0xFFFF) continue;
       for (ImFont* f : {w.regular(), w.bold()})
         if (!f->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
@@ -58,16 +77,46 @@
   bw::ui::Widgets w;
   ASSERT_TRUE(w.init());
   ImGui::GetIO().Fonts->Build();
-  for (const char* sub : {"/scenes", "/prefabs"})
+  for (const char* sub : {"/scenes", "/prefabs"}) {
+    int files = 0;
     for (const auto& f : std::filesystem::directory_iterator(std::string(BUSWAY_CONTENT_DIR) + sub)) {
+      if (!f.is_regular_file()) continue;
+      ++files;
       std::ifstream in(f.path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(text.empty()) << "nothing read from " << f.path();
       EXPECT_EQ(missing(w, text), "") << f.path();
     }
+    EXPECT_GT(files, 0) << "no files in " << sub;
+  }
   // The window's own labels: arrows, the settings gear, the check mark.
   EXPECT_EQ(missing(w, "\xE2\x97\x80\xE2\x96\xB6\xE2\x9A\x99\xE2\x9C\x93 km/h Horn GAS BRAKE Stop 1.2 km"), "");
+  // Damaged text is a fault of its own, and the characters around it still count.
+  EXPECT_EQ(missing(w, "km\x80 h"), " byte 0x80");
+  EXPECT_EQ(missing(w, "km \xE2\x97"), " byte 0xE2 byte 0x97");
   // The stored name's scripts come from the fallback fonts; Latin, Greek and Cyrillic from DejaVu.
   for (const std::string& n : names) EXPECT_EQ(missing(w, n), "") << n;
+}
+
+// The check above is only as good as its decoder: no damaged byte may turn
+// into a character or swallow the one after it.
+TEST(CodepointsTest, MalformedBytesAreToldApartFromCharacters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<unsigned> decoded;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "a\xC3\xAB\xE2\x9C\x93\xF0\x9F\x9A\x8C", {'a', 0xEB, 0x2713, 0x1F68C}},
+      {"stray continuation", "\x80 ", {kMalformed + 0x80, ' '}},
+      {"cut off by the end", "a\xE2\x9C", {'a', kMalformed + 0xE2, kMalformed + 0x9C}},
+      {"interrupted", "\xC3(", {kMalformed + 0xC3, '('}},
+      {"overlong", "\xC0\xAF", {kMalformed + 0xC0, kMalformed + 0xAF}},
+      {"surrogate", "\xED\xA0\x80", {kMalformed + 0xED, kMalformed + 0xA0, kMalformed + 0x80}},
+      {"past the last", "\xF4\x90\x80\x80", {kMalformed + 0xF4, kMalformed + 0x90, kMalformed + 0x80, kMalformed + 0x80}},
+      {"never in UTF-8", "\xFFz", {kMalformed + 0xFF, 'z'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codepoints(c.text), c.decoded) << c.what;
 }
 
 // A right-to-left name is shown joined and in reading order: each letter in
